When a review benchmark fails to get a camera state, it reports an error but keeps going. The rest of the run's iterations still execute against a take or review that is not there. The shooting-day benchmark also keeps stepping through its remaining takes. That wastes time on a run that is already void.

A benchmark should stop at its first failure and still leave the review, so that later benchmarks start clean. The platform benchmark reports "no review" even when it is the platform correction that fails; the two failures should be distinguishable. Measurements of successful runs should stay comparable.

Each of the benchmarks here calls a bool-returning review function inside `for (auto _ : state)` and reports a false result with `state.SkipWithError`. None of them leaves the loop afterwards. With the range-based form, the benchmark library fixes the number of iterations when the loop starts, and `SkipWithError` only records the error and stops the timer. Its contract is that the caller leaves the loop explicitly. So a failed benchmark is marked as an error, but its body still runs for every iteration that remains.

The usual first probing run of a benchmark is a single iteration, so a lookup that fails at once costs little in the simple benchmarks. The problem shows when the failure comes later or when the iteration count is fixed by hand. Take `ReviewEvaluateLongTake` with 1000 iterations, where `REV_GetAnimationState` first returns false in the tenth. At present the loop still makes all 1000 calls, and after the failure each pass also hands `animation` to `DoNotOptimize`, whether or not the lookup filled it. With an exit at the failure it makes 10 calls and stops.

The shooting-day benchmark is worse, because one iteration is itself a nested loop over 100 takes and 3 frames. If the very first take gives no state, the present code still goes through all 300 combinations of take and frame. Each of them runs a `MAIN_Update`, and another `MAIN_Update` with review id 0 follows, which makes 301 updates in a single iteration. Every further false result also calls `SkipWithError` again. What I want is one update for the failing frame and one to leave the review, so 2 in total.

I choose `break` over `return` for the loops. After the loop, `ReviewStateOfLongTake`, `ReviewOnMovedPlatform` and `SelectTakeForReview` all call `REV_SetReviewRecordingID(0)`. A `return` at the point of failure would skip that call and leave the take in review for whatever benchmark runs next. The library accepts an early exit from the loop once the state has been skipped, so `break` directly after `SkipWithError` is safe. Switching to `while (state.KeepRunning())` would also stop by itself, but it changes the loop overhead of very short benchmarks and so makes their numbers harder to compare.

A plain `break` is not enough in the shooting-day benchmark, because it would only leave the loop over frames. A flag tested at three levels inside the benchmark would work, but it would hide what is being measured. I prefer to move one pass over the takes into a function of its own, `ReviewInTurn`, which returns false at the first take that gives no state. The benchmark body then has the same shape as the others: call, report, break.

That function has to send its closing `MAIN_Update` with review id 0 on failure as well. The update is what leaves the review, and the benchmark deletes its takes once the loop is over. If a failed pass returned before it, the core would still hold one of those takes as the one in review while they are being deleted. So both loops in the function test a result variable, and the closing update follows them unconditionally. On a successful pass the order of calls, the three frames per take and the advance of `time` by `FrameSeconds` before each update are the same as now. The only difference is that `animation` and `sampleTime` are set up once per pass instead of once per run, which is negligible beside 301 updates.

`SelectTakeForReview` needs one more adjustment. It advances `time` at the end of the body, and the update after the loop uses that value. With a `break` before the advance, a failure in the first iteration would send two updates at time 0.0. I therefore advance `time` right after the update in the loop, so the closing update comes at `FrameSeconds` in that case. The review state is always asked for at 0.0, so the earlier advance does not affect what is measured.

In `ReviewOnMovedPlatform` a single condition joins `REV_GetReviewState` and `REV_CorrectAnimationState`, and both failures give "no review". The second call returns false for an unknown id or for a transform that is not finite, so a bad platform rotation would be reported as a missing review. Since I have to touch this exit anyway, I test the two calls separately and report the second one as "no platform correction". The correction still runs only after the review state succeeds.

On the successful path, the four simple loops make the same calls with the same arguments, and the random times are drawn in the same order, so their results should remain comparable with earlier ones. The "kept MB" counter is still computed after a failed run, but the library probably does not print counters for a run that ended in an error, so I leave it alone.

There is no separate test for a benchmark file, but the behaviour can be checked by hand. With an id that names no take and a fixed iteration count, each benchmark should report its error once and finish at once, and the next benchmark should still run normally. For the shooting day, a failure on the first frame of the second take should give 5 updates: three for the first take, one for the failing frame and one to leave the review.

@@ -33,7 +33,10 @@
     for (auto _ : state)
     {
         if (!Tessaly::API::REV_GetAnimationState(id, &animation, &sampleTime, anyTime(random)))
+        {
             state.SkipWithError("no take");
+            break;
+        }
         benchmark::DoNotOptimize(animation);
     }
 }
@@ -51,7 +54,10 @@
     for (auto _ : state)
     {
         if (!Tessaly::API::REV_GetReviewState(&animation, &sampleTime, anyTime(random)))
+        {
             state.SkipWithError("no review");
+            break;
+        }
         benchmark::DoNotOptimize(animation);
     }
     Tessaly::API::REV_SetReviewRecordingID(0);
@@ -74,9 +80,16 @@
     for (auto _ : state)
     {
         const double t = anyTime(random);
-        if (!Tessaly::API::REV_GetReviewState(&animation, &sampleTime, t) ||
-            !Tessaly::API::REV_CorrectAnimationState(id, t, &animation, &platform, &platformRotation))
+        if (!Tessaly::API::REV_GetReviewState(&animation, &sampleTime, t))
+        {
             state.SkipWithError("no review");
+            break;
+        }
+        if (!Tessaly::API::REV_CorrectAnimationState(id, t, &animation, &platform, &platformRotation))
+        {
+            state.SkipWithError("no platform correction");
+            break;
+        }
         benchmark::DoNotOptimize(animation);
     }
     Tessaly::API::REV_SetReviewRecordingID(0);
@@ -99,9 +112,13 @@
         Tessaly::API::REV_SetReviewRecordingID(id);
         Tessaly::API::REV_SetReviewFormat(1);
         Tessaly::API::MAIN_Update(time, FrameSeconds, id, 0.0, false);
+        // Before the check, so that the frame after the loop has a time of its own on a failure too.
+        time += FrameSeconds;
         if (!Tessaly::API::REV_GetReviewState(&animation, &sampleTime, 0.0))
+        {
             state.SkipWithError("no review");
-        time += FrameSeconds;
+            break;
+        }
     }
     Tessaly::API::REV_SetReviewRecordingID(0);
     Tessaly::API::MAIN_Update(time, FrameSeconds, 0, 0.0, false);
@@ -115,6 +132,23 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
+// Reviews the takes in turn, three frames each, up to the first that gives no state, which makes
+// it false. The review is left either way; time is the host's, moved on by every frame.
+bool ReviewInTurn(const std::vector<int32_t>& ids, double& time)
+{
+    Tessaly::AnimationState animation;
+    double sampleTime = 0.0;
+    bool given = true;
+    for (size_t i = 0; given && i < ids.size(); ++i)
+        for (int frame = 0; given && frame < 3; ++frame)
+        {
+            Tessaly::API::MAIN_Update(time += FrameSeconds, FrameSeconds, ids[i], frame * FrameSeconds, false);
+            given = Tessaly::API::REV_GetAnimationState(ids[i], &animation, &sampleTime, frame * FrameSeconds);
+        }
+    Tessaly::API::MAIN_Update(time += FrameSeconds, FrameSeconds, 0, 0.0, false);
+    return given;
+}
+
 // A shooting day's review: 100 takes of 30 s, each reviewed for a few frames in turn, then the
 // review left. "kept MB" is what the heap holds after it beyond what it held with the takes
 // loaded before any review. The takes go again afterwards, so that no other benchmark meets them.
@@ -126,19 +160,14 @@
     for (int i = 0; i < Takes; ++i)
         ids.push_back(static_cast<int32_t>(AddTake("DayTake", 30.0)));
     const double loaded = HeapMegabytes();
-    Tessaly::AnimationState animation;
-    double sampleTime = 0.0;
     double time = 0.0;
     for (auto _ : state)
     {
-        for (const int32_t id : ids)
-            for (int frame = 0; frame < 3; ++frame)
-            {
-                Tessaly::API::MAIN_Update(time += FrameSeconds, FrameSeconds, id, frame * FrameSeconds, false);
-                if (!Tessaly::API::REV_GetAnimationState(id, &animation, &sampleTime, frame * FrameSeconds))
-                    state.SkipWithError("no take");
-            }
-        Tessaly::API::MAIN_Update(time += FrameSeconds, FrameSeconds, 0, 0.0, false);
+        if (!ReviewInTurn(ids, time))
+        {
+            state.SkipWithError("no take");
+            break;
+        }
     }
     state.counters["kept MB"] = HeapMegabytes() - loaded;
     Tessaly::RecordingTable& table = Tessaly::Main::Get().Takes();
